When a command fails, the error prompt is hard to read in several cases. A reason that contains a UTF-8 path shows garbled letters. An empty reason leaves a sentence that ends in a colon and a blank. A reason with trailing line ends, blank lines or very many lines goes into the box as it is. Make the prompt readable in these cases: UTF-8 shown correctly, a complete sentence when there is no reason, no stray white space around lines, and a bounded size with a sign that text was left out. Short, plain single-line reasons must read exactly as today.

The handler that the constructor gives to `m_Runner.m_OnFailure` builds its prompt in two steps. It picks a prefix from `kFailures` by the numeric value of the outcome, then appends `AString(failure.m_Reason)`. Nothing looks at the reason in between, so whatever a throwing command put into its exception reaches a modal error box unchanged.

The first problem is the encoding. `m_Reason` is a `std::string`, and the `AString` constructor for 8-bit text without a named encoding reads it as `kAnsi`, which is Windows-1252. The system layer of this program, however, documents its paths as UTF-8, and its failure sentences quote those paths. A command that throws with such a sentence therefore probably carries UTF-8, and every letter outside ASCII falls apart into two or more wrong ones.

Take the reason "cannot read '/data/Entwürfe': Permission denied" with a line feed at the end, where the ü is the bytes C3 BC, and the outcome `takenBack`. Today the box says "An action has failed and was taken back: cannot read '/data/EntwÃ¼rfe': Permission denied" and then an empty line. With the new code the path reads "/data/Entwürfe" and the text ends with "denied".

I don't want to declare that all reasons are UTF-8, because an exception from elsewhere may still hold Windows-1252 text, and a strict UTF-8 reading would turn its letters into U+FFFD. `AString::CanDecode` tells whether bytes survive the conversion in and out, so I use it to decide: UTF-8 when that holds, `kAnsi` otherwise. Pure ASCII is the same in both encodings. A Windows-1252 text that happens to form valid UTF-8 would be misread, but that takes a sequence such as "Ã¼", which real messages hardly contain.

The second problem is the empty reason. All three prefixes end in a colon and a blank, so an exception with an empty text gives "An action has failed and was taken back: ", which looks as if something were lost. The punctuation has to depend on whether a reason follows. I therefore keep the outcome sentences without their ending and let the code that joins the parts add either a full stop or the colon, the blank and the reason.

Since the sentences change their form anyway, I also drop the indexing. The present comment warns that the table must follow the order of `CommandRunner::Outcome`, which is a dependency between two files that no compiler checks. A `switch` over the enumerators names each case, and compilers can warn when one is missing. For a value outside the enumeration it falls back to "An action has failed", where the table would be read out of bounds.

The third problem is shape. System messages often end in a line break, and composed messages may have blank lines or indentation. I split the reason at CR and LF, trim each line, skip those that are empty, and join the rest with a single line feed. A CR LF pair yields an empty piece between its two characters, and skipping empty lines deals with that without a special case. Genuine line breaks between lines with content survive, because a reason with several lines usually has them for a purpose.

A consequence is that a reason made only of white space becomes empty after this step. That is why the test for emptiness has to come after the tidying and not look at `failure.m_Reason` itself: a reason of two line feeds should end in a full stop just as a missing one does.

The last part is size. A modal box with hundreds of lines can grow past the screen, and the user may then not reach its button. I bound the reason at 10 lines and 600 16-bit units and put "..." where something is left out. For a reason of 12 non-empty short lines, the prompt shows the first 10 and then a line with "...". For a single line of 700 letters it shows the first 600 followed by the three dots, while today all 700 go in.

The cut by length needs one precaution. `AString` counts 16-bit units, so position 600 may fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. If the last unit kept is in the range D800 to DBFF, I keep one unit fewer. I also trim the right end before the dots, so that they don't stand behind a blank or on a line of their own by accident.

I considered putting all this into `HostPrompt::ShowPrompt`, which would cover other prompts as well. But that function receives texts that modules have composed on purpose, and it remembers what it showed, so changing texts there would alter prompts that have nothing wrong with them. It also gets an `AString`, by which time the encoding has already been misread. The failure handler is the one place here that has both the raw bytes and the outcome.

The new code consists of small functions in the unnamed namespace, one for each step: decoding, tidying, shortening, the outcome sentence and the joining. They need nothing from the desktop, so no member is involved and the class's declaration stays as it is. The handler shrinks to a single `ShowPrompt` call, with the same `IPrompt::kError` style and the same reserved 0 as now. The comment at the top of the file should mention that the reason is decoded and bounded.

For callers the prompt's text is the whole difference. A reason such as "disk full" with the outcome `done` gives "An action was done, but what goes with it has failed: disk full" before and after, so tests that compare prompts with short plain reasons should hold. A test that pins a prompt with an empty reason or with outer white space would notice, and that still has to be checked among the command runner's tests.

New tests can throw from a command and compare the last entry of `GetPrompt()->GetShown()`. They should pin down a UTF-8 path, a Windows-1252 byte such as a lone FC that still becomes ü, an empty reason, and one of line ends only. For the bounds they should take exactly 10 and then 11 lines, exactly 600 and then 601 units, and a surrogate pair across the cut. Each of the three outcomes deserves one case with a plain reason, so that the `switch` is held to the present wording.

@@ -2,13 +2,17 @@
  * Serves all modules from one desktop: options come from an OptionStore, and commands go through
  * one CommandRunner against the caller's undo manager or the desktop's own. Global managers are
  * kept by name with shared ownership. The runner's limit is read from the options on the first
- * command after construction or after ReleaseCommands, and runner failures become error prompts.
+ * command after construction or after ReleaseCommands. Runner failures become error prompts, whose
+ * reasons are decoded, tidied and kept to a size that fits a message box.
  */
 #include "host_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quorel_command.h"
 #include "read_error.h"
@@ -16,10 +20,81 @@
 
 namespace {
 
-/// By CommandRunner::Outcome.
-constexpr const char16_t* kFailures[] = {u"An action has failed and was taken back: ",
-                                         u"An action has failed and can't be taken back: ",
-                                         u"An action was done, but what goes with it has failed: "};
+/// The most of a reason that a prompt shows: lines, and 16-bit units in all.
+constexpr std::size_t kMostLines = 10;
+constexpr std::size_t kMostUnits = 600;
+/// Stands where something of a reason is left out.
+constexpr const char16_t* kMore = u"...";
+
+/// What became of the action, without a mark at the end.
+const char16_t* DescribeOutcome(CommandRunner::Outcome outcome) {
+    switch (outcome) {
+    case CommandRunner::Outcome::takenBack:
+        return u"An action has failed and was taken back";
+    case CommandRunner::Outcome::notTakenBack:
+        return u"An action has failed and can't be taken back";
+    case CommandRunner::Outcome::done:
+        return u"An action was done, but what goes with it has failed";
+    }
+    return u"An action has failed";
+}
+
+/// The reason as text. Reasons from the system name paths in UTF-8; bytes that aren't UTF-8 are
+/// read as ANSI.
+AString DecodeReason(const std::string& reason) {
+    const bool isUtf8 = AString::CanDecode(AString::kUtf8, reason);
+    return AString::FromMultiByte(isUtf8 ? AString::kUtf8 : AString::kAnsi, reason);
+}
+
+/// The first lines that aren't blank, without the white space around them.
+AString TidyLines(const AString& text) {
+    std::vector<AString> lines;
+    text.Split(u"\r\n", lines); // CR LF gives an empty piece, which is skipped as blank lines are
+    AString result;
+    std::size_t count = 0;
+    for (AString& line : lines) {
+        line.Trim();
+        if (line.empty())
+            continue;
+        if (count > 0)
+            result += u"\n";
+        if (count == kMostLines) {
+            result += kMore;
+            break;
+        }
+        result += line;
+        ++count;
+    }
+    return result;
+}
+
+/// The text itself, or its beginning and kMore when it is too long.
+AString Shorten(const AString& text) {
+    if (text.size() <= kMostUnits)
+        return text;
+    std::size_t end = kMostUnits;
+    const char16_t last = text[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --end; // a high surrogate, whose other half would be cut off
+    AString result = text.Left(static_cast<std::ptrdiff_t>(end));
+    result.TrimRight();
+    result += kMore;
+    return result;
+}
+
+/// The text of a failure's prompt: the outcome, and the reason if there is one.
+AString DescribeFailure(const CommandRunner::Failure& failure) {
+    AString text = DescribeOutcome(failure.m_Outcome);
+    // Asked only after tidying, since a reason of mere white space is none either.
+    const AString reason = Shorten(TidyLines(DecodeReason(failure.m_Reason)));
+    if (reason.empty()) {
+        text += u".";
+    } else {
+        text += u": ";
+        text += reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,11 +107,9 @@
 
 HostDesktop::HostDesktop(Settings settings, OptionStore& options)
     : m_Settings(std::move(settings)), m_Options(options) {
-    // The failure's outcome indexes kFailures, so that table has to follow the order of
-    // CommandRunner::Outcome; the prompt shows the prefix followed by the reason.
+    // Each failure gets a prompt of its own, with the outcome ahead of the reason.
     m_Runner.m_OnFailure = [this](const CommandRunner::Failure& failure) {
-        const AString text = kFailures[static_cast<std::size_t>(failure.m_Outcome)];
-        m_Prompt.ShowPrompt(text + AString(failure.m_Reason), IPrompt::kError, 0);
+        m_Prompt.ShowPrompt(DescribeFailure(failure), IPrompt::kError, 0);
     };
 }
 
